The helper comment in the hex conversion tests promises that every path of a loop over blocks is taken, but the plain encoding and decoding tests use its data at one size only, 1000 bytes. For any given block size, that leaves a single remainder, so a wrong tail loop could go unnoticed.

Please check encoding, decoding and both StrNull forms at every size from 0 to 128 bytes as well as at 1000. Decoding should also be checked with a bad digit, and with the terminator, at each place of a long text. The existing checks must stay.

The comment on manyBytes says that the data covers all 256 byte values several times "so that every path of a loop over blocks is taken". The first half is true: i * 7 runs through every value, and 1000 bytes repeat it. The second half does not follow, because the paths of a block loop depend on the length of the input and not only on its contents.

With 1000 bytes, a loop over blocks of 16 leaves 8 bytes for the tail, and so does one over blocks of 32. Blocks of 64 leave 40, and blocks of 8 leave none. Whatever block the conversions use, if they use one at all, the present tests see exactly one remainder at that size. A tail loop that mishandles a single leftover byte passes both WritesTwoDigitsAByte and ReadsPairsOfDigits.

The remedy is to make the size a parameter of manyBytes and to run the checks over a list of sizes. Sizes 0 to 128 are enough for blocks of up to 64 bytes: 0 to 63 leave every remainder with no whole block before it, 64 to 127 leave every remainder behind one whole block, and 128 is exactly two blocks. I keep 1000 in the list, so what is checked today is still checked, and every byte value still passes through both directions.

I could instead pick a few hand-chosen sizes such as 15, 16 and 17. That would tie the tests to a guess about how QDSys is written, and a change of block width would silently make the choice useless. A full sweep of small sizes needs no such knowledge and costs almost nothing, since the inputs are short.

The expected text still comes from printed, which formats each byte with snprintf, so the reference stays independent of the code under test. For size 3 the data is 0, 7 and 14. The upper-case result must be "00070E" followed by the untouched '#', and the lower-case one "00070e" followed by '#', with a return value of 6. Today no input of that size reaches WritesTwoDigitsAByte. The return value there is compared with the literal 2000 now, and it becomes twice the size at hand.

WritesOnlyWhatFits deserves the same sweep for its refusal. Today it shows that three places are too few for two bytes and that the first place stays '#'. An implementation that handled whole blocks first and checked the room only for the tail would probably still pass with two bytes. I therefore offer one place less than the digits need at each size from 1 up, and I compare the whole buffer with its initial filling. For 3 bytes that means 5 places, the too-short message and six '#' characters left. Size 0 is skipped there, because no room can be one less than zero.

convertBinToHexStrNull is documented as the same conversion in upper case with "00" for an empty input. The present test checks the empty input and a single byte. The sweep starts at 1, because the empty case has its own result, and it expects the same digits as the plain form with nothing written behind them. Since this function takes an unsigned char buffer, while WritesTwoDigitsAByte passes the char pointer of a string, both kinds of output buffer now see the varied sizes.

For decoding, the output buffer gets one byte more than the room that is declared. This serves two purposes. The byte left at '#' shows that a block write does not spill over the declared size, and the buffer is never empty, so size 0 does not hand over a null pointer. QDSys says that a null argument is refused, and although a case with nothing to write may well be tolerated, these checks should not depend on that. An empty input to the encoder is a different matter: WritesOnlyWhatFits already passes a null input with size 0 and gets 0 back.

Positions matter as well as sizes when decoding stops early. AcceptsDigitsAndNothingElse tries each byte value in the two places of a single pair, which a loop over blocks would leave entirely to its tail. I add a run of 128 characters, all '1', and put the byte under test into each place in turn. A digit must give 64 bytes. Anything else must give the number of whole pairs before it, which is the place divided by 2. With 'z' at place 33 the result is 16, and at place 127 it is 63. A check that looked at only some positions of a block, or that discarded the good pairs in front of a bad one, would fail here.

The NUL byte is one of the 256 values, and it needs no exception in this run. It is not a digit, and decoding stops at a terminator, so the same count follows for it. The run itself carries no terminator, which is legitimate because its length is given exactly, just as the two-character arrays above it are passed today.

That run does not show what happens when the memory really ends at the terminator. The description of convertHexToBin promises that a string ending before hexLen is not read further, and a block loop is where this promise is easiest to break. So a separate test cuts a text of 256 digits at each length from 0 to 256, copies it with its terminator into a vector of exactly that size, and still claims 256 digits. A memory checker can then detect any read behind the terminator. With 5 digits the text is "00070", the lone last digit is dropped, and the two bytes 0 and 7 must come out.

In that test I assert the count before I compare the bytes, because the output is then cut to the expected length and a wrong count would only add noise. I do not check what lies behind the produced bytes within the declared room. The interface promises nothing about it, and an implementation may reasonably use that space while it works.

The terminating form has one more place where an off-by-one could hide. Its NUL takes a byte beyond the data, and the present cases show this for "6162" and for a text whose first pair is not valid. At each size I give one byte more than the data, expect the NUL in that last byte, and compare the rest with the data. With room for the data alone, the conversion itself fits and the terminator does not, so the message must be the one in kNullTooSmall, as it is today for two bytes in two places. At size 0 this agrees with the existing check that an empty input needs a place for its terminator.

All of this needs only the standard header for std::iota besides what the file already includes. The cost is modest: the heaviest part is the run of 64 pairs, with 256 values times 128 places, about 32,000 short conversions. The size or place goes into each failure message, because a sweep that fails without naming its position would be hard to act on. The opening comment should also say that sizes and positions are swept, and the comment on manyBytes should claim only what the data itself provides.

@@ -4,11 +4,13 @@
  * the output is short or the digit count overflows, and the StrNull form writes "00" for empty
  * input. Decoding reads pairs of digits of either case, checks room from the given length before
  * reading, and stops at the first pair that is not hex or at a terminator. Its StrNull form also
- * writes a terminator after the bytes it produced.
+ * writes a terminator after the bytes it produced. Since the loops may work in blocks, the checks
+ * run over many sizes, and put a bad digit or the terminator in every place of a long text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,20 @@
 const std::string kHexToBinTooShort = refused("convertHexToBin: Buffer too short");
 const std::string kNullTooSmall = refused("convertHexStrNullToBin: Buffer too small");
 
-/// All 256 bytes, several times, so that every path of a loop over blocks is taken.
-Bytes manyBytes() {
+/// Sizes in bytes: `first` to 128, so that blocks of up to 64 bytes leave every remainder, also
+/// behind a whole block, and 1000, at which `manyBytes` holds every byte value several times.
+std::vector<unsigned int> sizesFrom(unsigned int first) {
+  std::vector<unsigned int> all(129 - first);
+  std::iota(all.begin(), all.end(), first);
+  all.push_back(1000);
+  return all;
+}
+
+/// `size` bytes that differ from their neighbours; from 256 on, every byte value is among them.
+Bytes manyBytes(std::size_t size) {
   // i * 7 modulo 256 runs through every byte value in any 256 consecutive steps, since 7 and 256
   // share no factor.
-  Bytes all(1000);
+  Bytes all(size);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<unsigned char>(i * 7);
   return all;
 }
@@ -45,14 +56,17 @@
 }
 
 TEST(QDSysHex, WritesTwoDigitsAByte) {
-  const Bytes data = manyBytes();
-  const auto size = static_cast<unsigned int>(data.size());
-  // One byte more than the digits; the '#' left there shows no terminator was written.
-  std::string text(2 * data.size() + 1, '#');
-  EXPECT_EQ(QDSys::convertBinToHex(data.data(), size, text.data(), 2 * size, false), 2000);
-  EXPECT_EQ(text, printed(data, "%02X") + '#');
-  EXPECT_EQ(QDSys::convertBinToHex(data.data(), size, text.data(), 2 * size, true), 2000);
-  EXPECT_EQ(text, printed(data, "%02x") + '#');
+  for (const unsigned int size : sizesFrom(0)) {
+    SCOPED_TRACE(size);
+    const Bytes data = manyBytes(size);
+    const int digits = static_cast<int>(2 * size);
+    // One byte more than the digits; the '#' left there shows no terminator was written.
+    std::string text(2 * size + 1, '#');
+    EXPECT_EQ(QDSys::convertBinToHex(data.data(), size, text.data(), 2 * size, false), digits);
+    EXPECT_EQ(text, printed(data, "%02X") + '#');
+    EXPECT_EQ(QDSys::convertBinToHex(data.data(), size, text.data(), 2 * size, true), digits);
+    EXPECT_EQ(text, printed(data, "%02x") + '#');
+  }
 }
 
 TEST(QDSysHex, WritesOnlyWhatFits) {
@@ -63,6 +77,17 @@
   EXPECT_EQ(out[0], '#');
   EXPECT_EQ(QDSys::convertBinToHex(data, 2, out, 4, false), 4);
   EXPECT_EQ(std::string(out, out + 4), "0AFF");
+  // One place too few is refused at any size, again before anything is written.
+  for (const unsigned int size : sizesFrom(1)) {
+    SCOPED_TRACE(size);
+    const Bytes many = manyBytes(size);
+    std::string text(2 * size, '#');
+    EXPECT_EQ(refusal([&] {
+                QDSys::convertBinToHex(many.data(), size, text.data(), 2 * size - 1, false);
+              }),
+              kBinToHexTooShort);
+    EXPECT_EQ(text, std::string(2 * size, '#'));
+  }
   // An empty input may be null and gives no digits.
   EXPECT_EQ(QDSys::convertBinToHex(nullptr, 0, out, 0, false), 0);
   // Twice as many digits as 32 bits can count.
@@ -84,15 +109,31 @@
   EXPECT_EQ(refusal([&] { QDSys::convertBinToHexStrNull(nullptr, 0, out, 1); }), kBinToHexTooShort);
   EXPECT_EQ(QDSys::convertBinToHexStrNull(data, 1, out, 2), 2);
   EXPECT_EQ(std::string(out, out + 3), "AB#");
+  // Any input that is not empty gives just its own digits.
+  for (const unsigned int size : sizesFrom(1)) {
+    SCOPED_TRACE(size);
+    const Bytes many = manyBytes(size);
+    Bytes text(2 * size + 1, '#');
+    EXPECT_EQ(QDSys::convertBinToHexStrNull(many.data(), size, text.data(), 2 * size),
+              static_cast<int>(2 * size));
+    EXPECT_EQ(std::string(text.begin(), text.end()), printed(many, "%02X") + '#');
+  }
 }
 
 TEST(QDSysHex, ReadsPairsOfDigits) {
-  const Bytes data = manyBytes();
-  for (const char* const format : {"%02x", "%02X"}) {
-    const std::string text = printed(data, format);
-    Bytes out(data.size());
-    EXPECT_EQ(QDSys::convertHexToBin(bytes(text), 2000, out.data(), 1000), 1000);
-    EXPECT_EQ(out, data);
+  for (const unsigned int size : sizesFrom(0)) {
+    SCOPED_TRACE(size);
+    const Bytes data = manyBytes(size);
+    for (const char* const format : {"%02x", "%02X"}) {
+      const std::string text = printed(data, format);
+      // One byte more than the room that is declared; the '#' there must stay.
+      Bytes out(size + 1, '#');
+      EXPECT_EQ(QDSys::convertHexToBin(bytes(text), 2 * size, out.data(), size),
+                static_cast<int>(size));
+      EXPECT_EQ(out.back(), '#');
+      out.pop_back();
+      EXPECT_EQ(out, data);
+    }
   }
 }
 
@@ -109,6 +150,16 @@
     unsigned char out = 0;
     EXPECT_EQ(QDSys::convertHexToBin(first, 2, &out, 1), isDigit ? 1 : 0);
     EXPECT_EQ(QDSys::convertHexToBin(second, 2, &out, 1), isDigit ? 1 : 0);
+    // In any place of a run of 64 pairs, a character that is no digit leaves the pairs before it.
+    Bytes run(128, '1');
+    for (std::size_t place = 0; place < run.size(); ++place) {
+      run[place] = byte;
+      Bytes many(64);
+      EXPECT_EQ(QDSys::convertHexToBin(run.data(), 128, many.data(), 64),
+                isDigit ? 64 : static_cast<int>(place / 2))
+          << "at place " << place;
+      run[place] = '1';
+    }
   }
 }
 
@@ -148,6 +199,22 @@
   }
 }
 
+// The claimed length is always 256 digits, but the text ends after any number of them.
+TEST(QDSysHex, StopsAtATerminatorInAnyPlace) {
+  const Bytes data = manyBytes(128);
+  const std::string all = printed(data, "%02x");
+  for (std::size_t digits = 0; digits <= all.size(); ++digits) {
+    SCOPED_TRACE(digits);
+    const std::string text = all.substr(0, digits);
+    const Bytes exact(text.c_str(), text.c_str() + digits + 1);  // an overrun is detectable
+    Bytes out(data.size());
+    ASSERT_EQ(QDSys::convertHexToBin(exact.data(), 256, out.data(), 128),
+              static_cast<int>(digits / 2));
+    out.resize(digits / 2);
+    EXPECT_EQ(printed(out, "%02x"), all.substr(0, digits / 2 * 2));
+  }
+}
+
 TEST(QDSysHex, TerminatesIfAsked) {
   unsigned char out[4] = {'#', '#', '#', '#'};
   // Two bytes and the terminator after them need three places.
@@ -161,6 +228,22 @@
   // No pair converts, so only the terminator is written, at the start, and two places are enough.
   EXPECT_EQ(QDSys::convertHexStrNullToBin(bytes("zz62"), 4, out, 2), 0);
   EXPECT_EQ(out[0], 0);
+  // At any size the terminator follows the last byte and needs a place of its own.
+  for (const unsigned int size : sizesFrom(0)) {
+    SCOPED_TRACE(size);
+    const Bytes data = manyBytes(size);
+    const std::string text = printed(data, "%02X");
+    Bytes ended(size + 1, '#');
+    EXPECT_EQ(QDSys::convertHexStrNullToBin(bytes(text), 2 * size, ended.data(), size + 1),
+              static_cast<int>(size));
+    EXPECT_EQ(ended.back(), 0);
+    ended.pop_back();
+    EXPECT_EQ(ended, data);
+    EXPECT_EQ(refusal([&] {
+                QDSys::convertHexStrNullToBin(bytes(text), 2 * size, ended.data(), size);
+              }),
+              kNullTooSmall);
+  }
   // Even an empty input needs a place for its terminator.
   EXPECT_EQ(refusal([&] { QDSys::convertHexStrNullToBin(bytes(""), 0, out, 0); }), kNullTooSmall);
 }
